In the full-quality scene shading, smooth surfaces that are small or strongly curved sparkle: the highlight can be narrower than the turn of the normal from one pixel to the next, so it flickers as the camera moves. Highlights should stay steady there, with the room's reflection softening to match. Flat faces should keep the sharpness their material asks for, and strongly curved parts should keep some sheen.

The full fragment path derives `a2`, the roughness to the fourth power, from the material's roughness alone, and passes it to the lights through `Surface`. Nothing in that calculation considers how much the normal changes between neighbouring pixels. On a small knob or a detailed normal map, the normal can turn further across one pixel than the highlight is wide. Each pixel then either catches the peak or misses it, and which one it is changes with the slightest camera movement.

The remedy is to widen the highlight by the amount the normal turns inside the pixel. The screen-space derivatives of `n` give that turn directly, so no new uniform or vertex data is needed and the renderer can stay as it is. I take `n` after normal mapping, so bumps count as well as the mesh's own curvature. Supersampling would also help, but it multiplies the shading cost. Raising the minimum roughness is cheaper, but it would dull flat mirrors that have no problem. A few multiplications and two square roots per pixel are a reasonable price, even for a software renderer.

The turn becomes a variance, with the pixel treated as a bell curve whose deviation is half a pixel, hence the factor 0.25. Twice that variance is added to `a2`, because that is how the width of a microfacet highlight relates to the variance of its slopes. Take a roughness of 0.05 and a normal that changes by 0.1 per pixel horizontally and not at all vertically. Today `a2` is 0.00000625. With the addition of 0.005 it becomes about 0.005006, which corresponds to a roughness of about 0.27. For a material with the default smoothness of 0.3, roughness is 0.7 and `a2` goes from 0.2401 to 0.2451, so roughness only rises to about 0.704. Ordinary materials therefore barely change.

The roughness has to follow `a2`. It feeds `k` on the next line, and probably also the choice of mip level for the room's cube map and the environment term further down. If only `a2` changed, a steady highlight would sit on a reflection that still shimmers. Taking the fourth root of the new `a2` keeps these consistent. The addition is never negative, so `a2` cannot fall below its present value, and clamping the sum to 1 keeps the roughness within range. Near a silhouette the normal turns very fast, so the addition is capped at 0.18. A surface of roughness 0.05 then reaches at most about 0.65 and does not go fully matt.

On a flat face without a normal map the derivatives are zero, so a roughness of 0.05 comes back as 0.05 within rounding. A test should pin that down by comparing a flat smooth face before and after. It should also render a small smooth sphere at slightly shifted camera positions and check that the brightest pixel varies less. The function depends on no define, so compiling the full variants with and without a normal map is a useful check too.

@@ -261,6 +261,22 @@
   return f0 * ab.x + ab.y;
 }
 
+// The most that NormalSpread adds, so that the edge of a small smooth part, where the normal
+// turns fastest, keeps some of its sheen.
+const float kMostSpread = 0.18;
+
+// How far the normal turns within this pixel, as an amount to add to the roughness to the
+// fourth. A smooth surface's highlight can be narrower than the turn from one pixel to the
+// next: pixels then hit or miss it, and it sparkles as the view moves. Widened by the turn, it
+// is dimmer but steady. A flat face has no turn and keeps its roughness.
+float NormalSpread(vec3 n) {
+  vec3 across = dFdx(n), up = dFdy(n);
+  // The pixel counts as a bell curve with a deviation of half a pixel, a quarter when squared.
+  float variance = 0.25 * (dot(across, across) + dot(up, up));
+  // A highlight's roughness to the fourth is twice the variance of its slopes.
+  return min(2.0 * variance, kMostSpread);
+}
+
 struct Surface {
   vec3 n, v;
   float nDotV;
@@ -298,7 +314,10 @@
   float nDotV = max(dot(n, v), 1e-3);
   vec3 f0 = mix(vec3(0.04), base, metallic);
   vec3 diffuseColour = base * (1.0 - metallic);
-  float a2 = roughness * roughness * roughness * roughness;
+  // Widened where the normal turns fast across the pixels. The roughness follows, so that the
+  // room's reflection blurs along with the highlight.
+  float a2 = min(roughness * roughness * roughness * roughness + NormalSpread(n), 1.0);
+  roughness = sqrt(sqrt(a2));
   float k = roughness * roughness * 0.5;
 
   Surface s = Surface(n, v, nDotV, f0, diffuseColour, a2, k);
